The two plain reference programs in the drawing benchmark, one from client memory and one from a buffer object, each spell out the same texture, client state, pointer and draw sequence. A later change to one could miss the other, and their timings would stop being comparable. That shared sequence should be written once, with both programs still drawing the same triangles from the same data.

`drawPlain` and `drawPlainBuffer` are meant to draw the same triangles and differ only in where the data lives. Both bind `texture_`, enable the vertex, normal and texture coordinate arrays, set the three pointers, call `glDrawArrays` with `positions_.size() / 3` corners, disable the arrays and unbind the texture. The real differences are the three pointer arguments and the `GL_ARRAY_BUFFER` binding around the sequence. Because the copies are independent, someone could add a state call to one and forget the other, and the two baselines would then measure different work without anything failing to compile.

I move the common sequence into one private member, `drawTriangles`, which takes the three pointer arguments as `const void*`. That type suits both callers, because the GL pointer functions accept an address in client memory or, with a buffer bound, a byte offset passed as a pointer. I prefer this to a flag that selects the source, since a flag would put a branch inside the shared code and make it know about the buffer. Creating, binding and unbinding the buffer therefore stays in `drawPlainBuffer`, and `drawPlain` becomes a single call.

One triangle shows that the arguments carry over. Its `positions_` holds 9 floats, so both programs pass a count of 3 to `glDrawArrays`, before and after. In the buffer version, take `p` = 36 and `n` = 36, which is one triangle's worth of 4-byte floats for positions and for normals. The present code passes offsets 0, 36 and 72 to the vertex, normal and texture coordinate pointers. The new call passes `nullptr`, `p` and `p + n`, which are the same three offsets. The client memory version still passes the `data()` pointers of `positions_`, `normals_` and `texCoords_`.

The buffer has to be bound when the pointer functions run, because that binding decides whether the argument is read as an offset. `drawPlainBuffer` keeps its `glBindBuffer` with `buffer_` before the shared call and unbinds only after it. One order does change: today the buffer is unbound before the texture, and afterwards the texture is unbound first. The two bindings are independent and no drawing happens between them, so the state left behind is the same. The added cost is at most one ordinary function call per draw, which should be negligible beside the GL work being timed.

Nothing outside these two functions needs to change, since their names and signatures stay as they are. There is no output here that a unit test could easily pin down without a display. A useful check would be to read back the window after each of the two programs draws and compare the pixels, which should match. Running the benchmarks that use the array and buffer baselines would also confirm that both paths still work.

@@ -93,20 +93,7 @@
     }
 
     // The same triangles drawn by a plain vertex-array program.
-    void drawPlain() {
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, positions_.data());
-        glNormalPointer(GL_FLOAT, 0, normals_.data());
-        glTexCoordPointer(2, GL_FLOAT, 0, texCoords_.data());
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions_.size() / 3));
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    void drawPlain() { drawTriangles(positions_.data(), normals_.data(), texCoords_.data()); }
 
     // The same again from one buffer object (positions, then normals, then coordinates).
     void drawPlainBuffer() {
@@ -122,22 +109,28 @@
                             texCoords_.data());
         }
         glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        drawTriangles(nullptr, reinterpret_cast<const void*>(p), reinterpret_cast<const void*>(p + n));
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+private:
+    // What both plain programs do, so that they differ only in where the data lives: each argument is
+    // an array's address or, with a buffer object bound, its offset in the buffer.
+    void drawTriangles(const void* positions, const void* normals, const void* texCoords) {
         glBindTexture(GL_TEXTURE_2D, texture_);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        glNormalPointer(GL_FLOAT, 0, reinterpret_cast<const void*>(p));
-        glTexCoordPointer(2, GL_FLOAT, 0, reinterpret_cast<const void*>(p + n));
+        glVertexPointer(3, GL_FLOAT, 0, positions);
+        glNormalPointer(GL_FLOAT, 0, normals);
+        glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions_.size() / 3));
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
-private:
     std::string skin_;
     GLuint texture_ = 0, buffer_ = 0;
     std::vector<float> positions_, normals_, texCoords_;
